Disabled widgets look exactly like enabled ones under the dark scheme. A greyed-out button, label or text field keeps the full-strength text colour, the bright selection colour and the usual placeholder colour, so a user cannot tell from the colours that a control does not respond. Disabled widgets should show clearly weaker label, button and field text, a weaker selection and a weaker placeholder, all still legible against the dark backgrounds. Enabled widgets, in active and inactive windows, must keep their present colours, and so must backgrounds, tooltips, the style and the font.

The cause is in how applyDarkScheme fills the palette. Each role is set with the two-argument form of QPalette::setColor, which writes the same colour into the Active, Inactive and Disabled groups. Qt picks the Disabled group when it draws a disabled widget, but here that group holds the same values as the other two. Fusion therefore has no weaker text colour to use, and whatever greying a default palette would have provided is overwritten.

Take the text of a button. ButtonText is (232, 232, 236) on a Button ground of (34, 38, 48), and QPalette::Disabled returns the same (232, 232, 236) as QPalette::Active. Enabling or disabling the button changes nothing in its label colour. The same holds for WindowText on labels, Text in fields, and the Highlight and HighlightedText pair.

The two-argument calls are still right for the enabled states, because active and inactive windows are meant to look alike here. What is missing is a second value for the Disabled group alone. The order matters: the call that covers every group has to come first, since it would otherwise overwrite the Disabled entry. I put both calls in one small helper, setWithMuted, so that no role set through it can get them the wrong way round.

For the muted value I mix the foreground with the ground it is drawn on, at 40 percent foreground. One fixed grey for every role would be shorter, but Window, Base and Button have different brightness, so the same grey would stand out differently on each. Lowering the alpha would also weaken the text, but then the final colour depends on whatever lies underneath, and a widget that reads the palette colour and drops its alpha would get the full-strength colour back. An opaque mix avoids both problems.

With integer arithmetic the mix gives (113, 115, 123) for disabled ButtonText over Button, (103, 104, 110) for WindowText over Window and (100, 101, 105) for Text over Base. These are well below the enabled values near 232, yet still clearly lighter than their grounds. The enabled groups go through the same first call as before with the same components, so their colours do not move.

Selection needs the same treatment, because a disabled field or list can still show a selected part. Highlight (68, 138, 255) mixed over Base becomes (34, 63, 113), a dull blue that still marks the selection. The selected text must then be muted against that dull blue and not against Base, since the dull blue is what it is painted on. White mixed over it gives (122, 139, 169), which stays readable on the selection.

The placeholder is the case that is easy to miss. It is white with alpha 110, which comes out at roughly 117 in the red channel over Base. Once disabled Text drops to 100, an unchanged placeholder in a disabled field would be brighter than real text in the same field, which reverses the intended order. I keep the existing translucent style for this role and give the Disabled group an alpha of 60, which comes to about 69 over Base. The alpha of 110 stays for the enabled groups.

I leave the backgrounds and the tooltip roles alone. A tooltip has no disabled state of its own that a user would recognise, and changing the grounds would make disabled areas look like separate panels. The client's entry calls applyDarkScheme with no arguments before it builds the window, so the signature stays and nothing there has to change. Widgets that paint with fixed colours of their own will probably ignore the palette in any case, so they would need their own disabled look if one is wanted.

A test should call applyDarkScheme and read QApplication::palette(). For WindowText, Text, ButtonText, Highlight, HighlightedText and PlaceholderText it should pin that the Disabled colour differs from the Active one, and that Active and Inactive still equal the present values. One exact check, such as (100, 101, 105) for disabled Text, fixes the mixing. A further check that the disabled placeholder has a lower alpha than the enabled one covers the role that does not go through the helper.

@@ -2,7 +2,8 @@
  * Top-level window: a stacked layout first shows the asset gate, and when the gate reports the
  * assets ready it swaps in the game root, built from the same preference store and platform
  * services, and discards the gate. applyDarkScheme sets the application-wide style, palette and
- * font.
+ * font; the palette gives disabled widgets weaker text, selection and placeholder colours than
+ * enabled ones.
  */
 #include "main_windows/quenlor_mud_app.h"
 
@@ -16,6 +17,29 @@
 #include <QTimer>
 
 namespace quenlor {
+
+namespace {
+
+// How much of a foreground colour is left on a disabled widget; the rest is the ground under it.
+constexpr int kDisabledPercent = 40;
+
+// `color` faded towards `ground`. The result is opaque, so it does not depend on what is below.
+QColor mutedOver(const QColor& color, const QColor& ground) {
+    const auto mix = [](int front, int back) {
+        return (front * kDisabledPercent + back * (100 - kDisabledPercent)) / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Sets `role` to `color`, and to its muted form for disabled widgets. The first call writes every
+// colour group, so the disabled one has to follow it.
+void setWithMuted(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QColor& ground) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, mutedOver(color, ground));
+}
+
+} // namespace
 
 // Only audio is given; the other platform services come from PlatformServices::withAudio.
 QuenlorMudApp::QuenlorMudApp(platform::PreferenceStore& store, platform::AudioPlayerFactory* audio, QWidget* parent)
@@ -51,19 +75,27 @@
 void QuenlorMudApp::applyDarkScheme() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x12, 0x14, 0x1A));
-    dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xEC));
-    dark.setColor(QPalette::Base, QColor(0x0C, 0x0E, 0x13));
+    const QColor window(0x12, 0x14, 0x1A);
+    const QColor base(0x0C, 0x0E, 0x13);
+    const QColor button(0x22, 0x26, 0x30);
+    const QColor text(0xE8, 0xE8, 0xEC);
+    dark.setColor(QPalette::Window, window);
+    setWithMuted(dark, QPalette::WindowText, text, window);
+    dark.setColor(QPalette::Base, base);
     dark.setColor(QPalette::AlternateBase, QColor(0x1A, 0x1D, 0x25));
-    dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xEC));
-    dark.setColor(QPalette::Button, QColor(0x22, 0x26, 0x30));
-    dark.setColor(QPalette::ButtonText, QColor(0xE8, 0xE8, 0xEC));
-    dark.setColor(QPalette::Highlight, QColor(0x44, 0x8A, 0xFF));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
+    setWithMuted(dark, QPalette::Text, text, base);
+    dark.setColor(QPalette::Button, button);
+    setWithMuted(dark, QPalette::ButtonText, text, button);
+    const QColor highlight(0x44, 0x8A, 0xFF);
+    setWithMuted(dark, QPalette::Highlight, highlight, base);
+    // Selected text on a disabled widget lies on the muted highlight, not on the base.
+    setWithMuted(dark, QPalette::HighlightedText, Qt::white, mutedOver(highlight, base));
     dark.setColor(QPalette::ToolTipBase, QColor(0x1A, 0x1D, 0x25));
     dark.setColor(QPalette::ToolTipText, QColor(0xE8, 0xE8, 0xEC));
     // Alpha 110 of 255 leaves placeholder text about 43% opaque white.
     dark.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
+    // At 110 it would be brighter than the muted text of a disabled field.
+    dark.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(255, 255, 255, 60));
     QApplication::setPalette(dark);
     QFont font(QStringLiteral("JetBrains Mono NL"));
     // The families are tried in order; the generic monospace name and the style hint cover
